The benchmarks of cell selection, clearing a group, redrawing and hovering all measure one freshly dealt, full board. Most of a game is played on a board with gaps and fewer columns, so a change that helps the full board but hurts later play goes unnoticed. These benchmarks should also run on boards part-way through a game, the same on every run, with the number of tiles on the board shown beside the times. Please also measure the search for a remaining move at each stage. `BM_ClearOnFullBoard` keeps its name and meaning; the other names may gain a suffix for the stage.

The benchmarks of the rules and of the window take their board from `DealtBoard()`, which deals from a fixed seed. That makes runs comparable, but every one of the 350 cells holds a tile. `BM_SelectEveryCell`, `BM_ClearOnFullBoard`, `BM_FullRedraw`, `BM_HoverStep` and `BM_HoverSameGroup` therefore describe the first moment of a game and no other.

Play changes the work in ways that a full board cannot show. After some clears there are empty cells above the columns, whole columns may have closed up, and the groups have different sizes. Selecting an empty cell should be almost free, while tiles falling and columns closing depend on the shape of the board. A figure taken only at the deal says little about any of this.

I want positions that the rules themselves produce, not boards that I fill with holes by hand. A hand-made board could have gaps below tiles, which play never leaves. So `PlayedBoard` starts from the dealt board and clears one group after another, using `SelectAt` and then the three clearing steps in their usual order, until at most the requested number of tiles is left.

The cells to click come from a second `std::mt19937` with its own constant seed. Always taking the first group in scanning order would be simpler, but it would eat the board from the left and leave the right side as dealt, which is not how a board in play looks. Random cells spread the clears, and the fixed seed gives the same position on every run.

The stages are three limits on the number of tiles: `FullBoard`, which is 25 times 14 and so 350, `MidGame` at 230 and `LateGame` at 120. That is the deal, roughly a third cleared and roughly two thirds cleared. Three points are enough to show a trend without making a run tediously long.

The delicate part is `TwoGroups`. It reads `cells.at(0)` and `cells.at(1)`, so it throws on a board with fewer than two separate groups. A full board from the fixed seed evidently has them, but a late board may not. I move the search into `GroupCells`, which returns what it finds, and `PlayedBoard` tries each clear on a copy named `next`. If the copy has fewer than two such cells, play stops and the previous position is kept.

That rule also guarantees that the loop ends. The position in `g` always has at least two groups, so a random cell sooner or later hits one, and each accepted clear removes at least two tiles. A cell that is empty, stands alone or belongs to a ZUMU sequence is passed over, because the loop asks for `Outcome::Group` with a `LinkCount` of at least 1, and `LinkCount` is the group size minus one.

Because play may stop early, and because a clear can jump past the limit, the limit is not the real tile count. Take a board of 231 tiles and a limit of 230: clearing a group of three leaves 228. The report should not pretend that this is 230, so `BoardAtStage` counts the tiles and publishes them as the `on_board` counter. If some stage cannot be reached, the counter shows that too.

For the limit 350 the result is the present board. `TilesOn` gives 350, 350 is not greater than 350, the loop body never runs, and the selection is simply cleared. Today `BM_FullRedraw` gives one row for that position; afterwards `BM_FullRedraw/tiles:350` measures the same position, and the rows `tiles:230` and `tiles:120` stand beside it. A filter that matches on `BM_FullRedraw` still selects them, although one anchored at the end of the name would not.

`BM_ClearOnFullBoard` needs different treatment, since its name would be false for a board that is two thirds empty. I keep it as a benchmark of the dealt board without an argument, and move its loop into `ClearOneGroup`, which takes the board as a parameter. `BM_ClearOnPlayedBoard` runs the same loop for the two later stages. The timed work is the same sequence as before: copy the board, select, score, remove, close the columns.

`CheckEnd` is the rule that benefits most from having stages. It reports whether the board is empty, has no move, or still has one, and a search like that can probably stop at the first pair of equal neighbours. On a full board such a pair turns up early, so measuring only the deal would flatter it. `BM_CheckEnd` therefore runs at all three stages. Every stage keeps at least two groups, so the answer is always that a move remains.

In `BM_SelectEveryCell` I leave the item count at columns times rows, even on a later board. The loop still calls `SelectAt` for all 350 cells, so the rate stays a rate of calls, and the `on_board` counter tells the reader how many of those cells held a tile. Counting only tiles would make the rates of the stages mean different things.

Preparing a board costs some work, because each trial clear copies the state and searches for two groups. All of it happens before the `for (auto _ : state)` loop, so it does not enter the times. The library may call a benchmark function several times while it settles on an iteration count, and the position is then rebuilt identically, since both seeds are constants. A cache would add state for little gain.

A check should pin down a few points. Two calls with the same limit should give equal boards, and the limit 350 should give the dealt board. At the two later stages `on_board` should be at or below 230 and 120, unless play stopped early. Running the hover and redraw benchmarks at every stage should raise no exception from `TwoGroups`. Whether the chosen seed really gets down to 120 tiles still has to be checked in the counter; if it does not, the benchmarks remain valid but the last stage is less empty than intended.

@@ -45,9 +45,31 @@
     return g;
 }
 
-// Two cells of the dealt board that lie in different groups of two or more,
-// so that hovering between them changes the highlight every time.
-std::pair<QPoint, QPoint> TwoGroups(const zumu::GameState& board)
+// The stages of play that are measured, as the most tiles the board may
+// hold: as dealt, about a third cleared, and about two thirds cleared.
+constexpr int FullBoard = zumu::Columns * zumu::Rows;
+constexpr int MidGame = 230;
+constexpr int LateGame = 120;
+
+// Registers a benchmark for every stage; it takes its board from
+// BoardAtStage.
+void EachStage(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("tiles")->Arg(FullBoard)->Arg(MidGame)->Arg(LateGame);
+}
+
+int TilesOn(const zumu::GameState& g)
+{
+    int tiles = 0;
+    for (const auto& column : g.Board)
+        for (const int kind : column)
+            if (kind != zumu::Empty) ++tiles;
+    return tiles;
+}
+
+// Cells in different groups of two or more: two of them, or fewer when the
+// board has no more such groups.
+std::vector<QPoint> GroupCells(const zumu::GameState& board)
 {
     zumu::GameState g = board;
     std::vector<QPoint> cells;
@@ -57,18 +79,63 @@
                 (cells.empty() || g.Marked[cells[0].x()][cells[0].y()] == 0))
                 cells.emplace_back(c, r);
         }
+    return cells;
+}
+
+// Two cells of the board that lie in different groups of two or more, so
+// that hovering between them changes the highlight every time.
+std::pair<QPoint, QPoint> TwoGroups(const zumu::GameState& board)
+{
+    const std::vector<QPoint> cells = GroupCells(board);
     return {cells.at(0), cells.at(1)};
 }
 
+// Clears what is selected, by the three steps of the rules in their order.
+void ClearSelected(zumu::GameState& g)
+{
+    zumu::ScoreSelection(g);
+    zumu::RemoveSelection(g);
+    zumu::CloseEmptyColumns(g);
+}
+
+// The dealt board played on, one group at a time at cells drawn from a fixed
+// seed, until at most so many tiles are left. Play stops early rather than
+// leave fewer than two groups, so TwoGroups finds its cells at every stage.
+zumu::GameState PlayedBoard(int tiles)
+{
+    zumu::GameState g = DealtBoard();
+    std::mt19937 rng(11);
+    while (TilesOn(g) > tiles) {
+        zumu::GameState next = g;
+        const int c = static_cast<int>(rng() % zumu::Columns);
+        const int r = static_cast<int>(rng() % zumu::Rows);
+        if (zumu::SelectAt(next, c, r) != zumu::Outcome::Group || next.LinkCount < 1) continue;
+        ClearSelected(next);
+        if (GroupCells(next).size() < 2) break;
+        g = next;
+    }
+    zumu::ClearSelection(g);
+    return g;
+}
+
+// The board of the stage a benchmark runs for; the tiles it really holds are
+// reported beside the times.
+zumu::GameState BoardAtStage(benchmark::State& state)
+{
+    zumu::GameState g = PlayedBoard(static_cast<int>(state.range(0)));
+    state.counters["on_board"] = TilesOn(g);
+    return g;
+}
+
 void BM_SelectEveryCell(benchmark::State& state)
 {
-    zumu::GameState g = DealtBoard();
+    zumu::GameState g = BoardAtStage(state);
     for (auto _ : state)
         for (int c = 0; c < zumu::Columns; ++c)
             for (int r = 0; r < zumu::Rows; ++r) benchmark::DoNotOptimize(zumu::SelectAt(g, c, r));
     state.SetItemsProcessed(state.iterations() * zumu::Columns * zumu::Rows);
 }
-BENCHMARK(BM_SelectEveryCell);
+BENCHMARK(BM_SelectEveryCell)->Apply(EachStage);
 
 void BM_SelectWorstCase(benchmark::State& state)
 {
@@ -77,21 +144,37 @@
 }
 BENCHMARK(BM_SelectWorstCase);
 
-void BM_ClearOnFullBoard(benchmark::State& state)
-{
-    const zumu::GameState board = DealtBoard();
+// One group selected and cleared, each time from a fresh copy of the board.
+void ClearOneGroup(benchmark::State& state, const zumu::GameState& board)
+{
     zumu::GameState g = board;
     const QPoint cell = TwoGroups(board).first;
     for (auto _ : state) {
         g = board;
         zumu::SelectAt(g, cell.x(), cell.y());
-        zumu::ScoreSelection(g);
-        zumu::RemoveSelection(g);
-        zumu::CloseEmptyColumns(g);
+        ClearSelected(g);
         benchmark::DoNotOptimize(g.Board);
     }
 }
+
+void BM_ClearOnFullBoard(benchmark::State& state) { ClearOneGroup(state, DealtBoard()); }
 BENCHMARK(BM_ClearOnFullBoard);
+
+// The same clear at the later stages, on a board that has gaps.
+void BM_ClearOnPlayedBoard(benchmark::State& state) { ClearOneGroup(state, BoardAtStage(state)); }
+BENCHMARK(BM_ClearOnPlayedBoard)->ArgName("tiles")->Arg(MidGame)->Arg(LateGame);
+
+// The search for a remaining move. Every stage still has one, but the fewer
+// tiles are left, the further the search may have to look for it.
+void BM_CheckEnd(benchmark::State& state)
+{
+    zumu::GameState g = BoardAtStage(state);
+    for (auto _ : state) {
+        zumu::CheckEnd(g);
+        benchmark::DoNotOptimize(g.EndState);
+    }
+}
+BENCHMARK(BM_CheckEnd)->Apply(EachStage);
 
 // The lower bound for a redraw: the same 350 cells of 33 rows of 33 pixels
 // copied with plain memcpy, no checks.
@@ -119,7 +202,7 @@
 // cells that keep their look are skipped by the draw-state, as in play.
 void BM_FullRedraw(benchmark::State& state)
 {
-    const zumu::GameState board = DealtBoard();
+    const zumu::GameState board = BoardAtStage(state);
     const auto [a, b] = TwoGroups(board);
     zumu::GameState first = board, second = board;
     zumu::SelectAt(first, a.x(), a.y());
@@ -133,7 +216,7 @@
     }
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_FullRedraw);
+BENCHMARK(BM_FullRedraw)->Apply(EachStage);
 
 // The picture control's copy of every cell of the board, pixels and all:
 // the figure to read against the memcpy lower bound.
@@ -156,7 +239,7 @@
 // of what changed.
 void BM_HoverStep(benchmark::State& state)
 {
-    const zumu::GameState board = DealtBoard();
+    const zumu::GameState board = BoardAtStage(state);
     const auto [a, b] = TwoGroups(board);
     ShowInPlay(board);
     bool flip = false;
@@ -167,12 +250,12 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_HoverStep);
+BENCHMARK(BM_HoverStep)->Apply(EachStage);
 
 // A movement inside the group already highlighted: nothing reaches the screen.
 void BM_HoverSameGroup(benchmark::State& state)
 {
-    const zumu::GameState board = DealtBoard();
+    const zumu::GameState board = BoardAtStage(state);
     const QPoint a = TwoGroups(board).first;
     ShowInPlay(board);
     for (auto _ : state) {
@@ -180,7 +263,7 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_HoverSameGroup);
+BENCHMARK(BM_HoverSameGroup)->Apply(EachStage);
 
 // The size field's text changing between two group sizes, and its repaint.
 void BM_SizeFieldChange(benchmark::State& state)
